The mouse hit tests for panel gauges check a display factor at just one point, where x and y are equal. A lookup that swapped the coordinates, or searched in displayed pixels, could go unnoticed there, and users would then click the wrong part of a resized panel. Please cover panels shown smaller, at drawn size and larger. The tests should show that the factor does not change which control and area are found, that misses remain misses, and that the handler's point scales separately in x and y from the control's corner. Existing checks stay.

The contract of findMouseArea mixes two units. The point passed in is in design pixels, while the point in the returned hit is in displayed pixels relative to the control's rectangle. The scale argument, which defaults to 1.0, is what connects them. A mistake in that step is easy to make, so the tests should hold it down firmly.

At present one hit is taken with a factor: the point (15, 15) at 2.5, where both coordinates must come out as 13. Control 0 starts at (10, 10), so the local point is (5, 5) and scaling gives (12.5, 12.5). The test then asserts that there is a hit and that hit->x and hit->y are both 13.

That point is too symmetrical to catch much. If x and y were exchanged, the result would still be 13 and 13. If the point were measured from the corner of the area instead of the corner of the control, the result would also be the same, because an area on the left half of control 0 starts at the control's own corner. The scaled test does not compare hit->control or hit->area either.

The second weakness is the lookup itself. The two refusals in the first test, a right click at (35, 12) and a left click at (100, 50), are both made without a factor. Suppose findMouseArea multiplied the point by the factor before it searched the controls. With no factor given, the multiplier is 1.0, and those checks could not tell the difference.

I want the factor to be part of the ordinary checks, so I start with one small list of factors, kDisplayFactors, holding 0.5, 1.0, 2.0 and 2.5. The value 0.5 covers a panel shown smaller than it is drawn, and the last two cover enlarged panels. The 2.5 is the factor that the scaled test already uses. The value 1.0 states that passing the default explicitly finds the same control and area as leaving it out.

In the first test the existing assertions on hit stay as they are, including the call that relies on the default. After them, each case is looked up again at each factor, and the control and area must be the same ones. I compare only the identity of the control and area there. Computing the scaled point from localX and localY would need a rounding rule inside the test, and a test that repeats the arithmetic of the code proves less than one with written values.

The refusals get the same treatment after the findControl check. The point (100, 50) at 0.5 is the telling one. In displayed pixels it would be (50, 25), which lies inside control 1, so a lookup in the wrong unit would return a hit there. In design pixels x 100 is outside the 100-wide control, and the answer must remain empty. The right click at (35, 12) must likewise be refused at each factor, since the area there takes only left clicks.

For the handler's point I add a table with literal expectations. The point (35, 12) has the local point (25, 2), so a factor of 2.0 must give (50, 4). The present scaled test says nothing about such a point, and an implementation that swapped the coordinates would pass it with 13 and 13. In the new table that implementation would give (4, 50) and fail. The same row also catches measuring from the right-hand area, because that would give a local x of 5 and a scaled x of 10 instead of 50.

Rounding needs some care. At 2.5 the same point gives (62.5, 5), and I expect 63 and 5. This follows the rule that the existing check already fixes, where 12.5 becomes 13. I do not add a value whose fraction is below one half, because neither the present check nor the description of the function says outright how such a value is rounded. All the other rows give whole numbers.

The table also has the point (15.5, 12) at 2.0. On a doubled panel an odd displayed pixel falls on half a design pixel, which is presumably why the function takes doubles. The local x is 5.5 and the handler must get 11. If the fraction were dropped before scaling, it would get 10. Both 5.5 and 2.0 are exact in binary, so the row does not depend on floating-point error.

The rows for (80, 60) reach control 1, whose corner is the origin. At 0.5 the handler gets (40, 30), and at 2.0 it gets (160, 120). The second result lies beyond the 100 design pixels of the gauge, and that is correct, because the handler's point is in displayed pixels. It would catch an implementation that clamps the point to the design size.

The knob gauge has one limit as a fixture: control 0 has equal x and y offsets, and its areas lie side by side. I therefore add leverGauge, with a control at (30, 5) whose two areas lie one above the other. The upper half takes left clicks and the lower half takes right clicks. I prefer a second fixture to changing knobGauge, because existing expectations depend on that layout, and an extra control there would blur what they state.

With the lever, the points (34, 25) and (34, 45) have the local points (4, 20) and (4, 40). If the local point were scaled before the areas were compared, a factor of 2.0 would move the upper point to y 40, in the lower half, where a left click is refused. The products with the four factors are all whole numbers, so the expected values can be computed by a plain multiplication and a cast without any rounding question. A right click on the upper half must be refused as well, which shows that the lower area does not answer for it.

The file's opening comment says that the point is scaled when a display factor is passed, and I extend it to say that the point asked about stays in design pixels. The handlers pressed and turned are still only named in the areas and not called. I do not test the exact border between two areas, because that is a separate question from scaling. The new expectations follow from the documented contract and the existing checks, so they should hold without any change to the gauge code.

@@ -2,7 +2,8 @@
  * Checks the panel gauge helpers: mouse hit testing over a gauge's controls and their areas,
  * tooltip text built from placeholder templates and shared callbacks, and looking up a gauge by
  * name in a module's gauge list. A hit gives the control, the area and the point in the control's
- * own coordinates, scaled when a display factor is passed.
+ * own coordinates, scaled when a display factor is passed. The point asked about is in design
+ * pixels at every factor, so the factor changes only the point the handler gets.
  */
 #include "platform/panel/Gauge.h"
 
@@ -21,6 +22,9 @@
 bool turned(int, int, uint32_t) {
     return true;
 }
+
+// Displayed pixels per design pixel: a panel shown smaller than drawn, as drawn, and larger.
+constexpr double kDisplayFactors[] = {0.5, 1.0, 2.0, 2.5};
 
 // Control 0 spans x 10 to 50 and y 10 to 30. Its first area takes left and right clicks on its
 // left half, and its second takes only left clicks on its right half. Control 1 covers the whole
@@ -42,6 +46,22 @@
     return gauge;
 }
 
+// The one control spans x 30 to 50 and y 5 to 65, so its two offsets differ. Its areas lie one
+// above the other: the upper half takes left clicks and the lower half takes right clicks.
+GaugeHeader leverGauge() {
+    GaugeHeader gauge;
+    gauge.name = "Lever";
+    gauge.controls.push_back(
+        {30,
+         5,
+         20,
+         60,
+         nullptr,
+         {{0, 0, 20, 30, Cursor::UpArrow, kMouseLeftSingle, pressed},
+          {0, 30, 20, 30, Cursor::DownArrow, kMouseRightSingle, turned}}});
+    return gauge;
+}
+
 TEST(GaugeMouseTest, FindsTheFirstControlThenItsFirstPartTakingTheEvent) {
     const GaugeHeader gauge = knobGauge();
     struct Case {
@@ -66,6 +86,13 @@
         EXPECT_EQ(hit->area, &hit->control->areas[static_cast<std::size_t>(c.area)]);
         EXPECT_EQ(hit->x, c.localX);
         EXPECT_EQ(hit->y, c.localY);
+        // The factor scales only the point handed on; the lookup stays in design pixels.
+        for (const double factor : kDisplayFactors) {
+            const auto scaled = findMouseArea(gauge, c.x, c.y, c.event, factor);
+            ASSERT_TRUE(scaled) << c.x << "," << c.y << " at " << factor;
+            EXPECT_EQ(scaled->control, hit->control) << factor;
+            EXPECT_EQ(scaled->area, hit->area) << factor;
+        }
     }
     // The control under the point takes no right click there, and nothing lies outside.
     EXPECT_FALSE(findMouseArea(gauge, 35, 12, kMouseRightSingle));
@@ -75,6 +102,12 @@
     // findControl goes by position only, so it returns control 0 even where no area there takes
     // the event.
     EXPECT_EQ(findControl(gauge, 35, 12), &gauge.controls[0]);
+    // A factor turns neither miss into a hit: at 0.5 the point (100, 50) would be (50, 25) in
+    // displayed pixels, which is inside control 1.
+    for (const double factor : kDisplayFactors) {
+        EXPECT_FALSE(findMouseArea(gauge, 35, 12, kMouseRightSingle, factor)) << factor;
+        EXPECT_FALSE(findMouseArea(gauge, 100, 50, kMouseLeftSingle, factor)) << factor;
+    }
 }
 
 TEST(GaugeMouseTest, GivesTheHandlerThePointInDisplayedPixels) {
@@ -84,6 +117,52 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->x, 13);
     EXPECT_EQ(hit->y, 13);
+}
+
+TEST(GaugeMouseTest, ScalesEachCoordinateFromTheControlsCorner) {
+    const GaugeHeader gauge = knobGauge();
+    struct Case {
+        double x, y;
+        double factor;
+        int handlerX, handlerY;
+    };
+    // (35, 12) is local (25, 2) in control 0, measured from the control and not from its second
+    // area. (15.5, 12) is an odd displayed pixel of a doubled panel. (80, 60) reaches control 1,
+    // and its doubled point lies beyond the 100 design pixels of the gauge.
+    const Case cases[] = {
+        {35, 12, 1.0, 25, 2},
+        {35, 12, 2.0, 50, 4},
+        {35, 12, 2.5, 63, 5},
+        {15.5, 12, 2.0, 11, 4},
+        {80, 60, 0.5, 40, 30},
+        {80, 60, 2.0, 160, 120},
+    };
+    for (const Case& c : cases) {
+        const auto hit = findMouseArea(gauge, c.x, c.y, kMouseLeftSingle, c.factor);
+        ASSERT_TRUE(hit) << c.x << "," << c.y << " at " << c.factor;
+        EXPECT_EQ(hit->x, c.handlerX) << c.x << "," << c.y << " at " << c.factor;
+        EXPECT_EQ(hit->y, c.handlerY) << c.x << "," << c.y << " at " << c.factor;
+    }
+}
+
+TEST(GaugeMouseTest, FindsTheSameLeverHalfAtEachFactor) {
+    const GaugeHeader gauge = leverGauge();
+    const MouseControl& lever = gauge.controls[0];
+    // The local points are (4, 20) and (4, 40); times each factor they stay whole numbers.
+    for (const double factor : kDisplayFactors) {
+        const auto upper = findMouseArea(gauge, 34, 25, kMouseLeftSingle, factor);
+        ASSERT_TRUE(upper) << factor;
+        EXPECT_EQ(upper->area, &lever.areas[0]) << factor;
+        EXPECT_EQ(upper->x, static_cast<int>(4 * factor));
+        EXPECT_EQ(upper->y, static_cast<int>(20 * factor));
+        const auto lower = findMouseArea(gauge, 34, 45, kMouseRightSingle, factor);
+        ASSERT_TRUE(lower) << factor;
+        EXPECT_EQ(lower->area, &lever.areas[1]) << factor;
+        EXPECT_EQ(lower->x, static_cast<int>(4 * factor));
+        EXPECT_EQ(lower->y, static_cast<int>(40 * factor));
+        // The lower half does not answer for a right click on the upper one.
+        EXPECT_FALSE(findMouseArea(gauge, 34, 25, kMouseRightSingle, factor)) << factor;
+    }
 }
 
 const char* onText() {
